The keymap format lets a binding take a sequence of 1 to 16 keys, but the key binding tests only check successful bindings with a single key. A regression that lost the second key, ignored key order or refused a full-length sequence could go unnoticed. Please cover sequences: that keys are stored in order, that sixteen are accepted, that an unknown second key drops the binding, that a differently spelled repeat replaces the earlier binding while reversed or shorter sequences stay, and that looking up a command returns the whole sequence. Existing checks should stay as strict.

A key_binding holds a key_count and a fixed array of binding_key values, and the keymap format allows up to sixteen key texts per binding. The lookup test, however, loads bindings such as "ctrl+1" and "ctrl+2" for "goto", and its expectations read keys[0].key_code and nothing else. A reader that stored only the first key of every binding would satisfy those expectations. The need here is coverage of documented behaviour, not a repair of the parser.

The most valuable thing to pin down is what counts as the same key sequence, because adding a binding with the same keys and conditions removes the earlier one. If that comparison looked only at the first key, a user's two-key binding would silently delete an unrelated one-key binding. If it compared raw texts instead of parsed keys, a user's override written as "shift+ctrl+k" would fail to replace a default written as "ctrl+shift+k". Single-key bindings cannot reveal the first mistake at all.

I therefore put six bindings into one new test, KeySequences. The first, "replaced", is "ctrl+shift+k" followed by "s", and the last, "replacement", is "shift+ctrl+k" followed by "s". Both parse to the same two keys, so the first has to disappear and the last has to stand at the end. Between them are the same keys reversed, the first key alone, a pair whose second key is "ctrl+nosuchkey", and sixteen times "a". The expected commands are "reversed", "first_key_only", "sixteen" and "replacement", in that order. That one list covers filtering, replacing and ordering together.

The command list alone does not show that the keys themselves arrive intact, so I also compare the stored triples. For "reversed", keys[0] has to be {0, 0, 's'} and keys[1] has to be {'k', key_mod_ctrl | key_mod_shift, 0}; for "replacement" the two are the other way round. Mixing a bare character with a modified key is deliberate: the bare "s" is a character with key code 0, while "ctrl+shift+k" is a key code with character 0. The test thus also notices a parser that carries modifiers or the key kind over from one element to the next.

For the upper limit I expect the key_count of "sixteen" to equal key_binding::max_keys. Naming the constant says where the bound comes from, while the literal list in the JSON still fixes the accepted length at sixteen. This is the accepting side of the limit, where an off-by-one comparison would otherwise refuse a valid binding. The unknown second key matters for a similar reason: keeping only the good first key would turn a broken sequence into a working one-key shortcut, which is worse than having no binding.

The lookup test gets one more binding, "ctrl+6" followed by "ctrl+7" for the command "sequence". Today its only lookups are for "goto", "only_conditional" and "missing". With the new expectations, the binding found for "sequence" must have a key_count of 2 and '7' as keys[1].key_code. A caller that displays the shortcut beside a command probably needs every key, so the second key is the one worth checking. The new command name is distinct from the others, so the answers for "goto" and "only_conditional" are unaffected. I assert that the pointer is not null before reading through it, because a missing binding should fail the test and not crash it.

Both the bad-bindings test and the new one need the commands of a set in order. The first builds that vector with a small loop, which I would otherwise have to copy. I move the loop into a static fixture function, commands_of, next to the JSON helper. The existing test then gets its vector from it and compares it with the same expected list, so that check stays as strict as before.

I considered adding the sequences to the existing bad-bindings array instead. That test reads bindings by index right after its command list, so extra elements could shift those positions and would blur what each case is for. A separate test keeps a failure easy to read. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of key_binding_set.

@@ -41,6 +41,14 @@
         value v;
         EXPECT_TRUE(parse_json(text, v)) << text;
         return v;
+    }
+
+    // The command strings of a set in the order of its bindings.
+    static std::vector<std::string> commands_of(const key_binding_set& set) {
+        std::vector<std::string> commands;
+        for (const key_binding& b : set.bindings())
+            commands.push_back(b.command);
+        return commands;
     }
 };
 
@@ -100,9 +108,7 @@
          "context": [{"key": "setting.x", "operand": 2}]},
         {"keys": ["ctrl+a"], "command": "select_all_again"}
     ])"));
-    std::vector<std::string> commands;
-    for (const key_binding& b : set.bindings())
-        commands.push_back(b.command);
+    const std::vector<std::string> commands = commands_of(set);
     EXPECT_EQ(commands,
               (std::vector<std::string>{"context_object", "insert {\"characters\": \"d\"}",
                                         "insert {\"characters\": \"D\"}", "select_all_again"}));
@@ -114,11 +120,42 @@
     EXPECT_FALSE(c.match_all);
 }
 
+// Two sequences are the same only when they agree in length, order and every parsed key. A sequence
+// may mix key codes with plain characters.
+TEST_F(KeyBindings, KeySequences) {
+    key_binding_set set;
+    // "replaced" goes because "replacement" spells the same two keys in another way, while the
+    // reversed and the shorter sequence stay. One unknown key drops its whole binding.
+    set.add_from_value(json(R"([
+        {"keys": ["ctrl+shift+k", "s"], "command": "replaced"},
+        {"keys": ["s", "ctrl+shift+k"], "command": "reversed"},
+        {"keys": ["ctrl+shift+k"], "command": "first_key_only"},
+        {"keys": ["ctrl+shift+k", "ctrl+nosuchkey"], "command": "unknown_second_key"},
+        {"keys": ["a","a","a","a","a","a","a","a","a","a","a","a","a","a","a","a"], "command": "sixteen"},
+        {"keys": ["shift+ctrl+k", "s"], "command": "replacement"}
+    ])"));
+    // Asserted, because the lines below index the bindings.
+    ASSERT_EQ(commands_of(set), (std::vector<std::string>{"reversed", "first_key_only", "sixteen",
+                                                          "replacement"}));
+    const binding_key k = {'k', key_mod_ctrl | key_mod_shift, 0};
+    const binding_key s = {0, 0, 's'};
+    const key_binding& reversed = set.bindings()[0];
+    EXPECT_EQ(reversed.key_count, 2);
+    EXPECT_EQ(reversed.keys[0], s);
+    EXPECT_EQ(reversed.keys[1], k);
+    EXPECT_EQ(set.bindings()[2].key_count, key_binding::max_keys);
+    const key_binding& replacement = set.bindings()[3];
+    EXPECT_EQ(replacement.key_count, 2);
+    EXPECT_EQ(replacement.keys[0], k);
+    EXPECT_EQ(replacement.keys[1], s);
+}
+
 // A binding with a context loses to an earlier one without: "goto" answers ctrl+2 although ctrl+3
 // was added later. Where all candidates have a context, the last wins, here ctrl+5.
 TEST_F(KeyBindings, BindingShownForACommandPrefersTheLastContextFreeOne) {
     key_binding_set set;
     set.add_from_value(json(R"([
+        {"keys": ["ctrl+6", "ctrl+7"], "command": "sequence"},
         {"keys": ["ctrl+1"], "command": "goto"},
         {"keys": ["ctrl+2"], "command": "goto"},
         {"keys": ["ctrl+3"], "command": "goto", "context": [{"key": "panel"}]},
@@ -129,6 +166,11 @@
     ASSERT_NE(set.find_binding_for_command("goto"), nullptr);
     EXPECT_EQ(set.find_binding_for_command("goto")->keys[0].key_code, '2');
     EXPECT_EQ(set.find_binding_for_command("only_conditional")->keys[0].key_code, '5');
+    // A sequence is answered whole, not only by its first key.
+    const key_binding* sequence = set.find_binding_for_command("sequence");
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->key_count, 2);
+    EXPECT_EQ(sequence->keys[1].key_code, '7');
     EXPECT_EQ(set.find_binding_for_command("missing"), nullptr);
 
     // No cached answer survives a change.
